run_dct4 takes a Step whose transform has an input stride and an output stride, but it uses neither: it always treats the n elements of a transform as neighbours in memory. A REDFT11 or RODFT11 over the columns of a matrix would therefore read and overwrite the wrong elements, in place as well as out of place. Make run_dct4 honour both strides, including negative ones and batches whose transforms lie side by side, for cosine and sine alike. Temporary memory should stay modest for long transforms, and contiguous steps should be computed as they are today.

A Step carries the strides of its transform in step.transform.is and step.transform.os, and the distances between transforms in step.batch.is and step.batch.os. run_dct4 uses only the distances. It passes the pointers from and to straight to dct4_functions().run, which works on contiguous arrays, and the loop that doubles the result also walks to[k] and to[k + 1]. If a step has a stride other than 1, nothing fails visibly, but the wrong numbers are transformed and the wrong places are written.

A small matrix shows it. Take four rows of three reals, stored by rows, and ask for a REDFT11 down each column in place. The transform has n 4 and both strides 3, and the batch has n 3 and both distances 1. Column 0 consists of the elements 0, 3, 6 and 9. Today the first round reads elements 0, 1, 2 and 3 and overwrites them. The second round starts at element 1, so its input is already partly the output of the first.

The decision which problems reach this function is made elsewhere, and it probably hands over only contiguous DCT-IVs and leaves the others to FFTW. That part still has to be relaxed before users of the FFTW interface see a difference. It makes sense for the step to be able to do the work first, because a planner can only offer what the run functions serve.

The DCT-IV kernel accepts no strides, so a strided transform has to be copied to contiguous memory, transformed there and copied back. The kernel allows src and dst to be the same array, so one temporary array for each transform is enough. I put this in run_strided_dct4, which run_dct4 calls when either stride differs from 1. If only one side is strided, both sides still go through the temporary array. Copying directly to a contiguous output would save one copy, but for in-place calls with unequal strides I would have to reason about the order of reads and writes, and I prefer one path that is easy to check.

Copying one transform at a time would be correct, but it visits memory poorly when the transforms are columns: each element touches another row, and the same rows are walked again for the next column. for_each already has the answer, since it visits element by element across transforms when they lie side by side. I want to reuse it, but it takes an Area, and an Area also decides on a layout with interleaved lanes, which the DCT-IV kernel cannot use. So for_each takes just the boolean it needs, and run_scattered and run_gathered pass area.lanes. Their visiting order does not change.

The condition inside the Area constructor becomes side_by_side, with the same comparison: more than one transform, and the absolute distance smaller than the absolute stride. The strided DCT-IV asks it separately for the input and for the output, because one side may hold columns while the other holds rows. The absolute values make negative strides and distances choose the same order as positive ones.

The amount of temporary memory needs a bound. The header allows DCT-IVs up to 2^26 elements in single precision, so sixteen of them at once would be far too much. I limit the number of transforms copied together to kStridedReals / n, clamped between 1 and kChunk, and never more than the batch contains. With kStridedReals at 65536, lengths up to 4096 still go sixteen at a time, length 8192 goes eight at a time, and from 65536 on it is one transform at a time. Beyond that length the temporary memory is exactly one transform, which is the least this method can use.

Short transforms should not pay for an allocation on each execution. The small Room class holds kChunk * kMostReals reals inside itself, the same size as the stack areas of the other steps, and allocates only if more is asked for. With the maximum length of 64 that is 1056 reals. Sixteen transforms of length 64 need 1024 reals and therefore fit. The heap array comes from new Real[] without initialisation, because each element is written before it is read.

An allocation can throw std::bad_alloc, so its place matters. The Room is constructed before step.states->take(). If the memory is not there, no state has been taken yet and none is lost. After take() the strided path only copies, calls the kernel and gives the state back, as the contiguous path does.

The sine case needs two details that the contiguous path already has. The DST-IV is the DCT-IV of the reversed input, so element k goes to position n - 1 - k of the temporary array while it is copied in. Its odd outputs also change sign. FFTW's transforms are twice the mathematical ones, so the factor is 2 for even elements and either 2 or -2 for odd ones. I move that choice into odd_factor, so that both paths take it from one place, and the strided path applies it while copying out.

For the matrix above, the new path computes 65536 / 4, which is 16384, clamps it to 16 and then reduces it to the 3 transforms of the batch. The Room needs 12 reals, which fit in its own array. The first four receive elements 0, 3, 6 and 9, the next four 1, 4, 7 and 10, and the last four 2, 5, 8 and 11. After the three kernel calls the results go back to those same places, doubled. For RODFT11 the first four hold elements 9, 6, 3 and 0 instead, and the value written to element 3 is -2 times the second output of the kernel.

In-place execution works because all transforms of a chunk are read before the first result of that chunk is written, and with equal strides and distances the places of different chunks are distinct. An empty batch gives a chunk of 0, but then the loop does not run at all, so there is no endless loop. If a batch does not divide evenly, count is smaller in the last round, and the decision whether transforms lie side by side uses that count.

Contiguous steps, with both strides equal to 1, keep their loop: the same pointers, the same calls and the same factors. This relies on such steps really carrying 1 in both fields. That is how Dim describes strides, in units of reals, but the code that fills the step should be checked for it. Even if it filled in something else, only the strided path would be affected, and it would then do exactly what the fields say.

Tests should compare strided results with those of the contiguous path on copied data, for cosine and sine. Useful cases are columns in place, a strided input with a contiguous output and the reverse, a negative stride, and a batch of 17, so that a second chunk holds a single transform. One length above 65536 pins down the case in which the quotient is 0 and must become 1. The gaps between the elements should be filled with a marker value beforehand, so that a stray write is noticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "ours.h"
@@ -11,13 +12,20 @@
 /// A full set of lanes in either precision and on every target.
 constexpr std::ptrdiff_t kChunk = 16;
 constexpr std::ptrdiff_t kMostReals = 2 * (XFM_DFT_MAX_LENGTH / 2 + 1);
+/// Strided DCT-IVs are copied several at a time up to this many reals, longer ones one by one.
+constexpr std::ptrdiff_t kStridedReals = std::ptrdiff_t{1} << 16;
+
+/// Whether there are several transforms, and the next one is nearer than the next element.
+bool side_by_side(std::ptrdiff_t stride, std::ptrdiff_t distance, std::ptrdiff_t count) {
+  return count > 1 && std::abs(distance) < std::abs(stride);
+}
 
 /// Places of the area on the stack: transforms side by side, as they are in a batch's lanes, unless FFTW's
 /// side is contiguous or there is only one.
 struct Area {
   Area(std::ptrdiff_t their_stride, std::ptrdiff_t their_distance, std::ptrdiff_t elements,
        std::ptrdiff_t count)
-      : lanes(count > 1 && std::abs(their_distance) < std::abs(their_stride)),
+      : lanes(side_by_side(their_stride, their_distance, count)),
         stride(lanes ? kChunk : 1),
         distance(lanes ? 1 : elements) {}
 
@@ -25,10 +33,11 @@
   std::ptrdiff_t stride, distance;
 };
 
-/// Calls move(element, transform) in the order in which memory is best visited.
+/// Calls move(element, transform) in the order in which memory is best visited: across the transforms if they
+/// lie side by side, else along each of them.
 template <class Move>
-void for_each(const Area& area, std::size_t elements, std::ptrdiff_t count, Move move) {
-  if (area.lanes) {
+void for_each(bool across, std::size_t elements, std::ptrdiff_t count, Move move) {
+  if (across) {
     for (std::size_t e = 0; e < elements; ++e)
       for (std::ptrdiff_t t = 0; t < count; ++t) move(e, t);
   } else {
@@ -62,7 +71,7 @@
     Real* const to = out + first * step.batch.os;
     step.real(in + first * step.batch.is, step.transform.is, step.batch.is, room, area.stride, area.distance,
               length(step), count, XFM_SCALE_NONE);
-    for_each(area, elements, count, [&](std::size_t e, std::ptrdiff_t t) {
+    for_each(area.lanes, elements, count, [&](std::size_t e, std::ptrdiff_t t) {
       to[t * step.batch.os + step.places[e]] =
           room[static_cast<std::ptrdiff_t>(e) * area.stride + t * area.distance];
     });
@@ -76,7 +85,7 @@
   for (std::ptrdiff_t first = 0; first < step.batch.n; first += kChunk) {
     const std::ptrdiff_t count = std::min(kChunk, step.batch.n - first);
     const Real* const from = in + first * step.batch.is;
-    for_each(area, elements, count, [&](std::size_t e, std::ptrdiff_t t) {
+    for_each(area.lanes, elements, count, [&](std::size_t e, std::ptrdiff_t t) {
       room[static_cast<std::ptrdiff_t>(e) * area.stride + t * area.distance] =
           from[t * step.batch.is + step.places[e]];
     });
@@ -126,9 +135,62 @@
     std::reverse_copy(in, in + n, out);
 }
 
+/// FFTW's transforms are twice the DCT-IV and the DST-IV: even elements of the output are multiplied by 2, odd
+/// ones by this.
+Real odd_factor(const Step& step) { return step.sine ? -2 : 2; }
+
+/// Uninitialised reals: within the object, and so on the stack, if they are few; else on the heap.
+class Room {
+ public:
+  explicit Room(std::ptrdiff_t reals) : large_(reals > kSmall ? new Real[reals] : nullptr) {}
+
+  Real* get() { return large_ ? large_.get() : small_; }
+
+ private:
+  static constexpr std::ptrdiff_t kSmall = kChunk * kMostReals;
+
+  std::unique_ptr<Real[]> large_;
+  Real small_[kSmall];
+};
+
+/// Transforms whose elements are not neighbours in the input or in the output: some at a time are copied to
+/// contiguous arrays, transformed there in place, and copied to where they belong.
+void run_strided_dct4(const Step& step, const Real* in, Real* out) {
+  const std::ptrdiff_t n = step.transform.n;
+  const std::size_t elements = static_cast<std::size_t>(n);
+  const std::ptrdiff_t chunk =
+      std::min(std::clamp<std::ptrdiff_t>(kStridedReals / n, 1, kChunk), step.batch.n);
+  const Real odd = odd_factor(step);
+  Room room(chunk * n);  // before a state is taken, which would be lost if this threw
+  Real* const arrays = room.get();
+  Dct4State* const state = step.states->take();
+  for (std::ptrdiff_t first = 0; first < step.batch.n; first += chunk) {
+    const std::ptrdiff_t count = std::min(chunk, step.batch.n - first);
+    const Real* const from = in + first * step.batch.is;
+    Real* const to = out + first * step.batch.os;
+    const bool in_across = side_by_side(step.transform.is, step.batch.is, count);
+    for_each(in_across, elements, count, [&](std::size_t e, std::ptrdiff_t t) {
+      const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(e);
+      arrays[t * n + (step.sine ? n - 1 - k : k)] = from[t * step.batch.is + k * step.transform.is];
+    });
+    for (std::ptrdiff_t t = 0; t < count; ++t)
+      dct4_functions().run(arrays + t * n, arrays + t * n, state);
+    const bool out_across = side_by_side(step.transform.os, step.batch.os, count);
+    for_each(out_across, elements, count, [&](std::size_t e, std::ptrdiff_t t) {
+      const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(e);
+      to[t * step.batch.os + k * step.transform.os] = arrays[t * n + k] * (k % 2 == 0 ? 2 : odd);
+    });
+  }
+  step.states->give(state);
+}
+
 }  // namespace
 
 void run_dct4(const Step& step, const Real* in, Real* out) {
+  if (step.transform.is != 1 || step.transform.os != 1) {
+    run_strided_dct4(step, in, out);
+    return;
+  }
   const std::ptrdiff_t n = step.transform.n;
   Dct4State* const state = step.states->take();
   for (std::ptrdiff_t t = 0; t < step.batch.n; ++t) {
@@ -136,7 +198,7 @@
     Real* const to = out + t * step.batch.os;
     if (step.sine) reverse(from, to, n);
     dct4_functions().run(step.sine ? to : from, to, state);
-    const Real odd = step.sine ? -2 : 2;  // FFTW's transforms are twice the DCT-IV and the DST-IV
+    const Real odd = odd_factor(step);
     for (std::ptrdiff_t k = 0; k < n; k += 2) {
       to[k] *= 2;
       to[k + 1] *= odd;
